The cart transfer tests leave gaps around emptying the cart file. The test for a failed request never asks for the file to be emptied, so it cannot show that the file survives when the user wanted it cleared. Emptying is tried only with the short layout, keeping only with the long one. Please cover emptying, keeping, a failed request and a file that cannot be emptied in both layouts. Also cover repeating a failed transfer, rejecting the dialog, what the dialog shows, a second cart, and accepting a cart with an unreadable record. A lost cart costs the user an order.

The weakest spot is failedRequestKeepsTheCart. It writes a cart with one record, stops the server, lets the dialog run slotOK and then compares the file with what was written. It never touches Check_clearwarenkorb. If that box opens unticked, the file is left alone because nobody asked for it to be emptied, and the comparison says nothing about the failed request.

The rule at stake is that the dialog does not empty the file itself. The workspace does so once the server has answered the searches. A regression that emptied the file straight after the dialog closes could therefore pass the present test. Only a request that fails while the box is ticked separates the two orders, so the test has to tick the box explicitly.

Keeping the file also matters only because the user can then try again. The present test starts the server at its end, but purely for the benefit of later tests. I want it to open the same cart once more after the restart, see the article arrive in the table and see the file emptied. This also shows that the workspace is usable after a failure, because warenkorbOeffnen requires the button to be enabled.

For a concrete case, take the first article in the short layout. Today the record has quantity 1, the dialog is accepted with the box as it opens, one connectProblem is counted and the file equals inhalt. With the new test the record has quantity 2 and the box is ticked. After the failure the table has 0 rows and the file still equals inhalt. After the restart the table has 1 row with quantity 2, the file is empty and the count of connectProblem is still 1. I choose 2 because a new search starts with quantity 1, so a lost quantity would show.

The second gap is in the data of cartBecomesRowsThroughTheQueryFlow. It has two rows, the short layout with emptying and the long layout without. Layout and emptying always change together, so emptying a long cart and keeping a short one are never tried. Passing the layout and the wish to empty as two independent columns gives four rows, and the two existing row names can stay as they are.

The layout is currently derived from the file name by its ending. Once several tests need both layouts it is simpler to go the other way: a lang flag in the data, and a small function that returns the matching name. The two names remain the ones used today, warenkorb.txt and WARENKORB3.TXT, so the program is given the same kind of file as before.

cartThatCannotBeEmptiedIsReported should run for both layouts too. Its skip when chattr is not usable stays, and so does the guard that clears the attribute. Its final check of the row gains the quantity, which follows from the record written with 1.

The file comparisons repeat the same three lines, so I put the reading into one function. It needs care in one respect: an unreadable file must not look like an emptied one. QFile::readAll on a file that was not opened gives an empty array, so the function returns a marker text when opening fails. That text differs from an empty array and from any cart written here, so both kinds of comparison fail as they should.

The dialog deserves a test of its own, because it has a constructor that takes a path and so needs no server round trip. With two records, a with 2 and b with 3, the entry read last comes first, so row 0 is b. The number that finds the article sits in the article number column for the short layout and in the dealer number column for the long one. Both rows start ticked; after unticking row 0, markierteAnzahl is 1 and markierteZeile(0) is 1. I leave the manufacturer and description columns out, since no existing check establishes how the dialog shows them.

Rejecting the dialog is the other way a transfer can end without an answer. As in the failure test, the box must be ticked first, because otherwise an intact file proves little. The expectation is an empty table and an unchanged file in both layouts.

Two further flows use the record writer and the query path as they are. When an unreadable record precedes two readable ones and the dialog is accepted, the message should name "Zeile 1", the dialog should list 2 entries, and the table should receive them with the later one first. I accept this dialog without emptying, because what emptying should mean for a file with a skipped record is a separate question. A second cart, opened while the table already holds the first, should add its row below; using one layout for each cart also checks that the changed path takes effect.

Stopping the server inside a test that now has two data rows makes an existing risk worse. If a check fails between stop and start, the function returns early and the next row finds no server. I let init start the server whenever it is not running. A scope guard in the test would also work, but init covers any future test that stops the server, and the explicit start in the middle is needed for the retry anyway.

The retry must not run while the first DialogAnswerer is alive, since two of them would compete for the same dialog. The failing part therefore gets its own block, and the retry goes through a helper that creates its own answerer. Checks inside such helpers return only from the helper, but they still fail the test, which is already how warenkorbOeffnen behaves.

I also check the path returned by warenkorb in the tests that go on to compare the file. An empty path means that the cart was not written and the setting was left alone, so a failure there should be reported at once instead of as a puzzling mismatch later. Nothing here changes the program, so every expectation has to follow from its present behaviour. I avoid cases whose outcome I would have to guess, such as accepting with nothing ticked or opening an already emptied cart.

@@ -1,6 +1,7 @@
 // The TecDoc cart transfer of the article request workspace against the reference shop
 // server: cart files of both layouts, written here, found by the manufacturer's number and
-// the data supplier, and the cart file emptied only after the server answered.
+// the data supplier, shown in the dialog with their ticks, and the cart file emptied only
+// after the server answered, so that a failed or rejected transfer can be repeated.
 
 #include "ArtikelAnfragen.h"
 #include "DemoKatalog.h"
@@ -60,6 +61,37 @@
     zeile.replace(offset, text.size(), text);
 }
 
+// The cart file name that goes with a layout; the name of a long one ends in "3.TXT".
+QString dateiname(bool lang)
+{
+    return lang ? QStringLiteral("WARENKORB3.TXT") : QStringLiteral("warenkorb.txt");
+}
+
+// What the file holds now. A file that cannot be read gives a text that no cart has, so that it
+// never passes for an emptied one.
+QByteArray dateiInhalt(const QString &pfad)
+{
+    QFile file(pfad);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<nicht lesbar>");
+    return file.readAll();
+}
+
+// One data row per layout, for the tests that vary nothing else.
+void beideAufbauten()
+{
+    QTest::addColumn<bool>("lang");
+    QTest::newRow("short layout") << false;
+    QTest::newRow("long layout") << true;
+}
+
+// Says whether the cart file is to be emptied and sends the ticked entries.
+void absenden(DlgPelkoWarenkorb *d, bool leeren)
+{
+    child<QCheckBox>(d, "Check_clearwarenkorb")->setChecked(leeren);
+    d->slotOK();
+}
+
 // An article record of the cart; the long layout carries the number as the dealer number.
 QByteArray artikelZeile(const TavrinArtikel &a, int menge, bool lang)
 {
@@ -92,14 +124,26 @@
 
     void cartBecomesRowsThroughTheQueryFlow_data();
     void cartBecomesRowsThroughTheQueryFlow();
+    void failedRequestKeepsTheCart_data();
     void failedRequestKeepsTheCart();
+    void cartThatCannotBeEmptiedIsReported_data();
     void cartThatCannotBeEmptiedIsReported();
     void missingOrUnreadableCartIsReported_data();
     void missingOrUnreadableCartIsReported();
     void skippedRecordsAreShownOnce();
+    void skippedRecordLeavesTheOthers();
+    void dialogShowsTheCart_data();
+    void dialogShowsTheCart();
+    void rejectedDialogKeepsTheCart_data();
+    void rejectedDialogKeepsTheCart();
+    void secondCartIsAppended();
 
 private:
     QString warenkorb(const QString &name, const QByteArray &inhalt);
+    // Opens the cart and sends all its entries; no other box may come.
+    void uebertragen(bool leeren);
+    // The order table shows the article with this quantity in the row.
+    void zeilePruefen(int row, const TavrinArtikel &artikel, int menge);
     // Presses "TecDoc-Warenkorb..." as the user does.
     void warenkorbOeffnen();
 
@@ -147,6 +191,9 @@
 
 void TestWarenkorbServer::init()
 {
+    // A test that failed while the server was stopped must not take the later ones with it.
+    if (!m_server.isRunning())
+        QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
     m_w = new W(QStringLiteral("Bestellung"), nullptr);
     m_w->einstellungenAnwenden();
     m_t = m_w->tabelle();
@@ -185,27 +232,43 @@
     button->click();
 }
 
+void TestWarenkorbServer::uebertragen(bool leeren)
+{
+    DialogAnswerer answers;
+    answers.expectDialog<DlgPelkoWarenkorb>(
+        [leeren](DlgPelkoWarenkorb *d) { absenden(d, leeren); });
+    warenkorbOeffnen();
+    QVERIFY(answers.allAnswered());
+}
+
+void TestWarenkorbServer::zeilePruefen(int row, const TavrinArtikel &artikel, int menge)
+{
+    QCOMPARE(m_t->text(row, W::SpArtikelnummer), artikel.artikelnummer());
+    QCOMPARE(m_t->mengeValue(row, W::SpMenge), Menge(menge, Menge::Stueck));
+}
+
 void TestWarenkorbServer::cartBecomesRowsThroughTheQueryFlow_data()
 {
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("lang");
     QTest::addColumn<bool>("leeren");
-    QTest::newRow("short layout, emptied") << "warenkorb.txt" << true;
-    QTest::newRow("long layout, kept") << "WARENKORB3.TXT" << false;
+    QTest::newRow("short layout, emptied") << false << true;
+    QTest::newRow("short layout, kept") << false << false;
+    QTest::newRow("long layout, emptied") << true << true;
+    QTest::newRow("long layout, kept") << true << false;
 }
 
 void TestWarenkorbServer::cartBecomesRowsThroughTheQueryFlow()
 {
-    QFETCH(QString, name);
+    QFETCH(bool, lang);
     QFETCH(bool, leeren);
-    // The name chooses the layout written here: a name ending in "3.TXT" gets the long one.
-    const bool lang = name.endsWith("3.TXT");
     const TavrinArtikel &a = m_artikel.at(0);
     const TavrinArtikel &b = m_artikel.at(1);
     const TavrinArtikel &c = m_artikel.at(2);
     // a, b and c go in with quantities 2, 3 and 4. The dialog lists c first with 4.
     const QByteArray inhalt =
         artikelZeile(a, 2, lang) + artikelZeile(b, 3, lang) + artikelZeile(c, 4, lang);
-    const QString pfad = warenkorb(name, inhalt);
+    const QString pfad = warenkorb(dateiname(lang), inhalt);
+    QVERIFY(!pfad.isEmpty());
 
     DialogAnswerer answers;
     answers.expectDialog<DlgPelkoWarenkorb>([&](DlgPelkoWarenkorb *d) {
@@ -224,35 +287,47 @@
     QVERIFY(answers.allAnswered());
 
     QCOMPARE(m_t->rowCount(), 2);
-    QCOMPARE(m_t->text(0, W::SpArtikelnummer), c.artikelnummer());
-    QCOMPARE(m_t->mengeValue(0, W::SpMenge), Menge(5, Menge::Stueck));
-    QCOMPARE(m_t->text(1, W::SpArtikelnummer), a.artikelnummer());
-    QCOMPARE(m_t->mengeValue(1, W::SpMenge), Menge(2, Menge::Stueck));
-    QFile file(pfad);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    zeilePruefen(0, c, 5);
+    zeilePruefen(1, a, 2);
     // The file is emptied only when the checkbox was set; otherwise it keeps every byte.
-    QCOMPARE(file.readAll(), leeren ? QByteArray() : inhalt);
+    QCOMPARE(dateiInhalt(pfad), leeren ? QByteArray() : inhalt);
+}
+
+void TestWarenkorbServer::failedRequestKeepsTheCart_data()
+{
+    beideAufbauten();
 }
 
 void TestWarenkorbServer::failedRequestKeepsTheCart()
 {
-    const QByteArray inhalt = artikelZeile(m_artikel.at(0), 1, false);
-    const QString pfad = warenkorb("warenkorb.txt", inhalt);
-    // With the server stopped the request fails. It is started again at the end for the later
-    // tests.
+    QFETCH(bool, lang);
+    const QByteArray inhalt = artikelZeile(m_artikel.at(0), 2, lang);
+    const QString pfad = warenkorb(dateiname(lang), inhalt);
+    QVERIFY(!pfad.isEmpty());
+    // With the server stopped the request fails.
     m_server.stop();
     QSignalSpy problem(m_w, &W::connectProblem);
-    DialogAnswerer answers;
-    answers.expectDialog<DlgPelkoWarenkorb>([](DlgPelkoWarenkorb *d) { d->slotOK(); });
-    answers.expectMessageBox(0);
-    warenkorbOeffnen();
-    QVERIFY(answers.allAnswered());
+    {
+        // Emptying is asked for, so only the failure can keep the file. The block ends this
+        // answerer before the second attempt brings its own.
+        DialogAnswerer answers;
+        answers.expectDialog<DlgPelkoWarenkorb>([](DlgPelkoWarenkorb *d) { absenden(d, true); });
+        answers.expectMessageBox(0);
+        warenkorbOeffnen();
+        QVERIFY(answers.allAnswered());
+    }
     QCOMPARE(problem.count(), 1);
-    QFile file(pfad);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(m_t->rowCount(), 0);
     // A failed request must leave the cart file untouched.
-    QCOMPARE(file.readAll(), inhalt);
+    QCOMPARE(dateiInhalt(pfad), inhalt);
+
+    // Once the server is back, the same cart goes through and is emptied.
     QVERIFY2(m_server.start(), qPrintable(m_server.errorString()));
+    uebertragen(true);
+    QCOMPARE(problem.count(), 1);
+    QCOMPARE(m_t->rowCount(), 1);
+    zeilePruefen(0, m_artikel.at(0), 2);
+    QCOMPARE(dateiInhalt(pfad), QByteArray());
 }
 
 namespace {
@@ -269,10 +344,17 @@
 
 } // namespace
 
+void TestWarenkorbServer::cartThatCannotBeEmptiedIsReported_data()
+{
+    beideAufbauten();
+}
+
 void TestWarenkorbServer::cartThatCannotBeEmptiedIsReported()
 {
-    const QByteArray inhalt = artikelZeile(m_artikel.at(0), 1, false);
-    const QString pfad = warenkorb("warenkorb.txt", inhalt);
+    QFETCH(bool, lang);
+    const QByteArray inhalt = artikelZeile(m_artikel.at(0), 1, lang);
+    const QString pfad = warenkorb(dateiname(lang), inhalt);
+    QVERIFY(!pfad.isEmpty());
     // The tests run as root, whom file permissions do not stop.
     if (!setImmutable(pfad, true))
         QSKIP("no immutable files here (chattr)");
@@ -281,10 +363,7 @@
     const auto restore = qScopeGuard([&pfad] { setImmutable(pfad, false); });
 
     DialogAnswerer answers;
-    answers.expectDialog<DlgPelkoWarenkorb>([](DlgPelkoWarenkorb *d) {
-        child<QCheckBox>(d, "Check_clearwarenkorb")->setChecked(true);
-        d->slotOK();
-    });
+    answers.expectDialog<DlgPelkoWarenkorb>([](DlgPelkoWarenkorb *d) { absenden(d, true); });
     answers.expectMessageBox(0);
     warenkorbOeffnen();
     QVERIFY(answers.allAnswered());
@@ -292,10 +371,8 @@
     QCOMPARE(answers.lastText(), QStringLiteral("Der Warenkorb konnte nicht entleert werden."));
     // The searches ran all the same.
     QCOMPARE(m_t->rowCount(), 1);
-    QCOMPARE(m_t->text(0, W::SpArtikelnummer), m_artikel.at(0).artikelnummer());
-    QFile file(pfad);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), inhalt);
+    zeilePruefen(0, m_artikel.at(0), 1);
+    QCOMPARE(dateiInhalt(pfad), inhalt);
 }
 
 void TestWarenkorbServer::missingOrUnreadableCartIsReported_data()
@@ -341,5 +418,102 @@
     QCOMPARE(m_t->rowCount(), 0);
 }
 
+void TestWarenkorbServer::skippedRecordLeavesTheOthers()
+{
+    const TavrinArtikel &a = m_artikel.at(0);
+    const TavrinArtikel &b = m_artikel.at(1);
+    const QByteArray inhalt =
+        "   9999 unbekannt\r\n" + artikelZeile(a, 2, false) + artikelZeile(b, 3, false);
+    const QString pfad = warenkorb(dateiname(false), inhalt);
+    QVERIFY(!pfad.isEmpty());
+    DialogAnswerer answers;
+    answers.expectMessageBox(0);
+    answers.expectDialog<DlgPelkoWarenkorb>([](DlgPelkoWarenkorb *d) {
+        QCOMPARE(d->tabelle()->rowCount(), 2);
+        absenden(d, false);
+    });
+    warenkorbOeffnen();
+    QVERIFY(answers.allAnswered());
+    QVERIFY2(answers.seen().first().text.contains("Zeile 1"),
+             qPrintable(answers.seen().first().text));
+    // The readable records are searched as if the first one were not there.
+    QCOMPARE(m_t->rowCount(), 2);
+    zeilePruefen(0, b, 3);
+    zeilePruefen(1, a, 2);
+    QCOMPARE(dateiInhalt(pfad), inhalt);
+}
+
+void TestWarenkorbServer::dialogShowsTheCart_data()
+{
+    beideAufbauten();
+}
+
+void TestWarenkorbServer::dialogShowsTheCart()
+{
+    QFETCH(bool, lang);
+    const TavrinArtikel &a = m_artikel.at(0);
+    const TavrinArtikel &b = m_artikel.at(1);
+    const QString pfad =
+        warenkorb(dateiname(lang), artikelZeile(a, 2, lang) + artikelZeile(b, 3, lang));
+    QVERIFY(!pfad.isEmpty());
+
+    DialogAnswerer noBox;
+    DlgPelkoWarenkorb d(pfad, m_w);
+    OVTable *t = d.tabelle();
+    QCOMPARE(t->rowCount(), 2);
+    // The number that finds the article is the dealer number in the long layout.
+    const int spalte =
+        lang ? DlgPelkoWarenkorb::SpHaendlernummer : DlgPelkoWarenkorb::SpArtikelnummer;
+    QCOMPARE(t->text(0, spalte), b.herstellernummer());
+    QCOMPARE(t->integerValue(0, DlgPelkoWarenkorb::SpEinspeiserId), b.einspeiserid());
+    QCOMPARE(t->mengeValue(0, DlgPelkoWarenkorb::SpMenge), Menge(3, Menge::Stueck));
+    QCOMPARE(t->text(1, spalte), a.herstellernummer());
+    QCOMPARE(t->integerValue(1, DlgPelkoWarenkorb::SpEinspeiserId), a.einspeiserid());
+    QCOMPARE(t->mengeValue(1, DlgPelkoWarenkorb::SpMenge), Menge(2, Menge::Stueck));
+
+    // Every entry starts ticked; without the first one, the only ticked row is row 1.
+    QCOMPARE(d.markierteAnzahl(), 2);
+    t->setChecked(0, DlgPelkoWarenkorb::SpArtikelnummer, false);
+    QCOMPARE(d.markierteAnzahl(), 1);
+    QCOMPARE(d.markierteZeile(0), 1);
+    QVERIFY(noBox.allAnswered());
+}
+
+void TestWarenkorbServer::rejectedDialogKeepsTheCart_data()
+{
+    beideAufbauten();
+}
+
+void TestWarenkorbServer::rejectedDialogKeepsTheCart()
+{
+    QFETCH(bool, lang);
+    const QByteArray inhalt = artikelZeile(m_artikel.at(0), 2, lang);
+    const QString pfad = warenkorb(dateiname(lang), inhalt);
+    QVERIFY(!pfad.isEmpty());
+    DialogAnswerer answers;
+    // The tick for emptying counts only when the dialog is accepted.
+    answers.expectDialog<DlgPelkoWarenkorb>([](DlgPelkoWarenkorb *d) {
+        child<QCheckBox>(d, "Check_clearwarenkorb")->setChecked(true);
+        d->reject();
+    });
+    warenkorbOeffnen();
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(m_t->rowCount(), 0);
+    QCOMPARE(dateiInhalt(pfad), inhalt);
+}
+
+void TestWarenkorbServer::secondCartIsAppended()
+{
+    // One cart per layout: the second path must reach the widget that already holds rows.
+    QVERIFY(!warenkorb(dateiname(false), artikelZeile(m_artikel.at(0), 2, false)).isEmpty());
+    uebertragen(true);
+    QCOMPARE(m_t->rowCount(), 1);
+    QVERIFY(!warenkorb(dateiname(true), artikelZeile(m_artikel.at(1), 3, true)).isEmpty());
+    uebertragen(true);
+    QCOMPARE(m_t->rowCount(), 2);
+    zeilePruefen(0, m_artikel.at(0), 2);
+    zeilePruefen(1, m_artikel.at(1), 3);
+}
+
 QTEST_MAIN(TestWarenkorbServer)
 #include "tst_warenkorbserver.moc"
